The history's level shifts cannot be explained from outside. When a change is called measured rather than work or waiting, or a wall-clock change is missing because its score's series already shows it, nothing tells the user why. Please make these decisions traceable. With the environment variable KELDORAN_TRACE_FITS set to a non-empty text, standard error should describe each fitted series, each change found in it, the levels on both clocks against the threshold, the kind judged, and any wall-clock change that is dropped. Without the variable, output and results stay as they are.

The weakness is that `seriesFitsOf` makes several judgements and keeps only their outcomes. `movedOn` returns an empty optional when either side has no level on a clock, and otherwise a bare bool. The two levels and the relative move between them are gone as soon as it returns. A wall-clock change that `shownByItsScore` accepts is skipped by a plain `continue`, so neither the returned fit's `changes` nor the list from `historyChangesOf` shows that it was ever found.

That matters because the same outcome can have different causes. `kindAcross` gives `ChangeKind::Measured` when a side lacks a clock, but also when both clocks have levels and neither moved beyond the threshold. A user who sees a measured change cannot tell an older report without both clocks from a shift that stayed just under the limit. A missing wall-clock change is equally ambiguous: perhaps it was never fitted, perhaps it was dropped in favour of the score's change.

Two inputs show the gap, both with a threshold of 0.02. If the work clock's level goes from 100 to 100.5 and the wall clock's from 100 to 97, the relative moves are 0.005 and -0.03, so the kind is `Waiting`. If the wall clock goes only from 100 to 98.5, the move is -0.015, neither clock counts as moved, and a change in a score series is `Measured`. Today the caller receives just the kind in both cases, and none of the figures behind it.

With tracing on, the first input gives a work line reading "100 to 100.5, 0.5 %, within the 2 % threshold", a wall line reading "100 to 97, -3 %, beyond the 2 % threshold", and then "judged waiting". The second gives "100 to 98.5, -1.5 %, within the 2 % threshold" on the wall line and "judged measured". If the later side has no work level, the work line says "no level after the change", which separates the missing clock from the small move.

I make the trace opt-in through an environment variable instead of always writing it. Keldoran is a command-line program, and the history functions are also called for page output and for comparisons between reports, so unrequested lines would get in the way of users who did not ask for them. I also cannot add a trace flag to `ChangePointRules` or a parameter to the public functions, because those are declared in headers that other callers rely on. An environment variable needs no change in any caller.

The alternative suggested by the data structures is to store the explanation in `HistoryChange` and let callers print it. That would alter a shared struct, and it would still not cover a dropped change, because a dropped change never enters `fit.changes`. Writing the line at the point of the decision handles the dropped and the retained change in the same way.

A small class, `FitTrace`, reads the variable in its constructor and writes lines only when the value is present and not empty. I construct it once in `seriesFitsOf` and pass it by reference to `kindAcross` and `movedOn`. Reading the setting per call instead of in a static means a test can set the variable, call the function and clear it again within one process. Any non-empty text switches the trace on, including "0", and the comment on the class states that rule.

Each line is put together in a `std::ostringstream` and only then sent to `std::cerr`, and every line starts with "history fit: " so that it can be filtered out of other error output. The stream is built only after the check that tracing is on. The arguments are still evaluated when it is off, but they are references, short arithmetic and one count of warned runs per series, which is negligible beside the fitting itself.

The line for a series has to be written before `series` is moved into the `SeriesFit`, because it reads the measurement, the runs and the points from it. It gives the noise, the number of levels and the number of warned runs. It also says whether those warned runs were fitted or left out, using `found.warnedRunsFitted`, since this decides which runs the clock levels rest on. When no run warned, it says only "0 warned".

The kind needs care for wall-clock series. After `kindAcross` returns, a `Measured` change in such a series is renamed `Waiting`. I therefore write the judged kind after that adjustment, so that the trace agrees with `named.kind`. In that case the clock lines may show no move while the verdict says waiting, which is correct: the series itself measures the wall clock, and its own change is what the fit found.

The results must not depend on the trace. In `movedOn` I name the relative move and the comparison, but the expression and the strict `>` are the same, so a move of exactly the threshold still does not count. The condition for dropping a wall-clock change is also unchanged; only its body gains a line before the `continue`. That line does not name the score's change, because the score's series has already been traced with the dates of its changes by the time the wall-clock series is fitted.

A test should capture `std::cerr` around `historyChangesOf` with the variable unset and expect nothing from the trace, then set it and expect the same changes as before. With it set, three cases are worth pinning down: a waiting change whose work line says "within" and whose wall line says "beyond", a change where one side lacks a clock, and a wall-clock change reported as dropped. The tests should look for those phrases and not for whole lines, since the noise and the levels depend on the fit. Existing tests need no change as long as the variable is not set in their environment.

@@ -12,12 +12,53 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "figures/Median.h"
 #include "report/MeasuredFacets.h"
 
 namespace keldoran {
 namespace {
+
+// Explains the decisions behind the fits, a line each, on standard error when the environment's
+// KELDORAN_TRACE_FITS is any text but an empty one; otherwise it writes nothing.
+class FitTrace {
+ public:
+  FitTrace() {
+    const char* setting = std::getenv("KELDORAN_TRACE_FITS");
+    on_ = setting != nullptr && *setting != '\0';
+  }
+
+  template <typename... Parts>
+  void line(const Parts&... parts) const {
+    if (!on_) return;
+    std::ostringstream text;
+    text << "history fit: ";
+    (text << ... << parts);
+    std::cerr << text.str() << '\n';
+  }
+
+ private:
+  bool on_ = false;
+};
+
+const char* kindNameOf(ChangeKind kind) {
+  if (kind == ChangeKind::Work) return "work";
+  return kind == ChangeKind::Waiting ? "waiting" : "measured";
+}
+
+// What a series was fitted from, and how many levels the fit gave it.
+void traceSeries(const FitTrace& trace, const RunSeries& series, const SeriesChanges& found) {
+  const auto warned = std::count_if(series.points.begin(), series.points.end(),
+                                    [](const SeriesRun& run) { return run.warned; });
+  const char* treatment = found.warnedRunsFitted ? " but fitted" : " and left out";
+  trace.line(scoreNameOf(series.score),
+             series.figure == SeriesFigure::Wall ? " wall clock (" : " score (", series.measurement,
+             "): ", series.runs.size(), " runs, ", warned, " warned", warned == 0 ? "" : treatment,
+             ", noise ", 100.0 * found.noiseFraction, " %, ", found.segments.size(), " levels");
+}
 
 std::vector<CauseChange> causesAcross(const Report& before, const Report& after) {
   const std::vector<ReportFacet> earlier = reportFacetsOf(before);
@@ -79,21 +120,30 @@
 // Whether the clock's level moved beyond the threshold from one segment to the next; none when a
 // side kept no such clock.
 std::optional<bool> movedOn(const RunSeries& series, const SeriesChanges& found, std::size_t change,
-                            RepetitionClock clock, double threshold) {
+                            RepetitionClock clock, double threshold, const FitTrace& trace) {
   const auto earlier = clockLevelOf(series, found.segments[change], clock, found.warnedRunsFitted);
   const auto later =
       clockLevelOf(series, found.segments[change + 1], clock, found.warnedRunsFitted);
-  if (!earlier || !later) return std::nullopt;
+  const char* clockName = clock == kWorkClock ? "  work clock " : "  wall clock ";
+  if (!earlier || !later) {
+    const char* oneSide = earlier ? "after the change" : "before the change";
+    trace.line(clockName, "no level ", earlier || later ? oneSide : "on either side");
+    return std::nullopt;
+  }
   // This is the relative move of the later level. 100 then 103 gives 0.03, beyond a 0.02
   // threshold, while 100 then 101.5 gives 0.015, which is not a move.
-  return std::abs(*later / *earlier - 1.0) > threshold;
+  const double move = *later / *earlier - 1.0;
+  const bool moved = std::abs(move) > threshold;
+  trace.line(clockName, *earlier, " to ", *later, ", ", 100.0 * move, " %, ",
+             moved ? "beyond" : "within", " the ", 100.0 * threshold, " % threshold");
+  return moved;
 }
 
 // What moved at the series' `change`, by the levels on either side of it on each clock.
 ChangeKind kindAcross(const RunSeries& series, const SeriesChanges& found, std::size_t change,
-                      double threshold) {
-  const auto work = movedOn(series, found, change, kWorkClock, threshold);
-  const auto wall = movedOn(series, found, change, kWallClock, threshold);
+                      double threshold, const FitTrace& trace) {
+  const auto work = movedOn(series, found, change, kWorkClock, threshold, trace);
+  const auto wall = movedOn(series, found, change, kWallClock, threshold, trace);
   // A side lacking either clock falls back to Measured. A work move wins even when the wall clock
   // moved too, and the wall clock moving alone means Waiting.
   if (!work || !wall) return ChangeKind::Measured;
@@ -127,23 +177,29 @@
 
 std::vector<SeriesFit> seriesFitsOf(std::span<const RecordedRun> runs,
                                     const ChangePointRules& rules) {
+  const FitTrace trace;
   std::vector<SeriesFit> fits;
   for (RunSeries& series : runSeriesOf(runs)) {
     const SeriesChanges found = changePointsOf(series.points, rules);
+    traceSeries(trace, series, found);
     SeriesFit fit{std::move(series), found.segments, {}, found.warnedRunsFitted};
     // Change `index` lies between segments index and index + 1, so the segments must hold one more
     // entry than the changes.
     for (std::size_t index = 0; index < found.changes.size(); ++index) {
       const ChangePoint& change = found.changes[index];
       const std::vector<const RecordedRun*>& inSeries = fit.series.runs;
+      trace.line("change between ", inSeries[change.lastRunBefore]->dateTime, " and ",
+                 inSeries[change.firstRunAfter]->dateTime, ", ", 100.0 * (change.ratio - 1.0),
+                 " %");
       HistoryChange named;
       named.score = fit.series.score;
       named.figure = fit.series.figure;
-      named.kind = kindAcross(fit.series, found, index, rules.thresholdFraction);
+      named.kind = kindAcross(fit.series, found, index, rules.thresholdFraction, trace);
       // A wall-clock series measures waiting, so a change there that the clock levels left as
       // Measured is named Waiting.
       if (named.figure == SeriesFigure::Wall && named.kind == ChangeKind::Measured)
         named.kind = ChangeKind::Waiting;
+      trace.line("  judged ", kindNameOf(named.kind));
       named.measurement = fit.series.measurement;
       named.change = change;
       // Change indices count within the series and are mapped through its run list. The resulting
@@ -161,7 +217,10 @@
           confirmationOf(named.earliestLastBefore->report, named.latestFirstAfter->report);
       // A dropped wall-clock change never enters this fit, so later searches of `fits` cannot
       // match against it either.
-      if (named.figure == SeriesFigure::Wall && shownByItsScore(named, fits)) continue;
+      if (named.figure == SeriesFigure::Wall && shownByItsScore(named, fits)) {
+        trace.line("  dropped: its score's series shows an overlapping change");
+        continue;
+      }
       fit.changes.push_back(std::move(named));
     }
     fits.push_back(std::move(fit));
